When the third argument of the transformation benchmark holds a misspelt or made-up case name, that name is ignored: the program measures nothing for it and gives no hint why. With the default sizes, a typo in a longer list can waste a long run. Such a name should stop the program before any network is built, with a message on stderr quoting it and listing the valid cases, and exit status 2.

The third argument goes into `cases`, and the `want` lambda asks `Wanted` about one fixed name at a time. `Wanted` walks the comma-separated text and compares each piece with the name it was given. The question is always "is this case in the list", never "is this piece a case". A piece that equals no case therefore makes every comparison fail, and nothing notices that it went unused.

Two inputs show the effect. With `transpose,reoder`, `want("transpose")` is true and `want("reorder")` is false, so the transposition is measured and the reordering is silently missing. With `shrink_type0_1000`, a natural guess because the opening comment says that `shrink_type0` covers both numbers of classes, every `want` call gives false and the program probably ends with success and no measurement. After the change, the first input stops with a message quoting `reoder` and the second with one quoting `shrink_type0_1000`. Both messages list the valid names, and `main` returns 2.

The program needs one table of the names that `want` is asked about, because today they exist only as literals at the places that use them. The cost is that a new case must be entered in the table as well, and the comment on the table should say so. Forgetting it fails loudly as soon as somebody asks for that case by name. I prefer stopping to warning and carrying on: the default is 1000000 vertices and 10000000 arcs, and a warning printed ahead of a long run is easily missed. The check therefore belongs right after the arguments are read, before `ScriptedPlatform` is constructed. This does mean that a list mixing valid and unknown names no longer runs its valid part.

The check and `Wanted` must agree on what a name is, so I take the splitting out of `Wanted` into a helper that both use, rather than writing the same loop twice. The helper drops empty pieces, so a trailing comma as in `transpose,` stays harmless. `Wanted` keeps its answers: an empty argument still selects everything, and an empty piece never matched a case name anyway. An argument of commas alone holds no name to complain about and still selects no case. Blanks are not trimmed, so `transpose, reorder` is refused because of the second name, whose leading blank shows inside the quotes. Today that name is quietly skipped.

A test should pin down that an unknown name gives status 2, a quoted name on stderr and no measurement, even when a valid name precedes it. It should also confirm that `transpose,` still runs the transposition, and that each name in the table is accepted. Small vertex and arc counts keep those runs short. I still have to compare the table with all the `want` calls in `main`, since a name missing from it would turn a working argument into a refusal.

@@ -11,7 +11,8 @@
 // peer's (CHECK, or MISMATCH saying what differs).
 // Arguments (optional): vertices, arcs (the other sizes scale with them), and
 // a comma-separated list of the cases to run ("shrink_type0" runs it for
-// both numbers of classes); every case without it.
+// both numbers of classes); every case without it. A name that is no case
+// ends the program with status 2 before any network is built.
 #include <igraph.h>
 
 #include <algorithm>
@@ -98,16 +99,29 @@
   return {a, b};
 }
 
+// The cases that can be asked for by name, in the order they run; a case
+// added to main belongs here too, or its name is refused.
+constexpr const char* kCases[] = {
+    "transpose",  "simplify_sum", "shrink_type0", "shrink_regular", "extract_partition",  "reorder",
+    "intersection", "difference", "multiply",     "affiliation_rows", "transpose_networkx"};
+
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t b = 0; b <= list.size();) {
+    std::size_t e = list.find(',', b);
+    if (e == std::string::npos) e = list.size();
+    if (e > b) names.push_back(list.substr(b, e - b));
+    b = e + 1;
+  }
+  return names;
+}
+
 // Whether the case is among the comma-separated `wanted` (all when empty).
 bool Wanted(const std::string& wanted, const std::string& name) {
   if (wanted.empty()) return true;
-  for (std::size_t b = 0; b <= wanted.size();) {
-    std::size_t e = wanted.find(',', b);
-    if (e == std::string::npos) e = wanted.size();
-    if (name.compare(0, std::string::npos, wanted, b, e - b) == 0) return true;
-    b = e + 1;
-  }
-  return false;
+  const std::vector<std::string> names = NamesIn(wanted);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -116,6 +130,13 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const long m = argc > 2 ? std::atol(argv[2]) : 10000000;
   const std::string cases = argc > 3 ? argv[3] : "";
+  for (const std::string& name : NamesIn(cases)) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+    std::fprintf(stderr, "No case is called \"%s\". The cases are:", name.c_str());
+    for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto want = [&](const char* name) { return Wanted(cases, name); };
   ScriptedPlatform platform;
   State st(platform);
